When a check in the pre-fill tests fails, the output often does not say why. A refused child row shows a bare return code, and if preparing P1's records fails, the test runs on and buries the cause under later mismatches. The wage row is compared as five unlabelled amounts in one text, and the submission state checks show two numbers without the persons' marks behind them. Failures should carry the manager's reason, stop at the failed preparation, name the wrong wage column with its working, and show each person's mark. Expected results stay as they are.

These tests walk a long chain: records are saved, amounts are pre-filled, and the wage row is filled from them. A failure can start at any link, so the output has to tell me which link broke. I find four spots where it does not, and all of them can be improved inside the tests without touching what they expect of the program.

The first spot is the child row in SaveP1Records. The check on CompleteZNJYMXB compares the result with 0 and prints nothing else, while the SaveObject check right after it prints the text from children->GetErrorInfo(). The manager interface promises its reason in GetErrorInfo for every failing operation, so the same expression serves here. With a refused row, the present check reports only that -1 is not 0. With the reason streamed in, the same failure also carries the manager's own text.

The second spot is the call of SaveP1Records. It is a void helper, and a failed ASSERT in such a helper returns from the helper only, not from the test. The test body then inserts its own rows and goes on to the pre-fill with records missing, so one refused row probably produces further mismatches that have nothing to do with their real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I could instead let the helper return a bool and assert on it, but then every ASSERT inside it would have to become a hand-written return, and the macro exists for exactly this case. I also state the rule in the helper's comment, because the next caller can easily miss it.

The third spot is the wage row. One query prints five amounts into one text, and the check compares that text with "3000.00 4500.00 9000.00 0.00 16500.00". Suppose the half share of the child were ignored. The row would read "6000.00 4500.00 9000.00 0.00 19500.00", and the present check shows the two texts and leaves me to count positions against the column list in the query. Under the new lines the same row gives two failures, one for ZNJYZCLJ with "3 months of 2000 × 50 %" and one for ZXFJKCHJLJ as the sum of the columns above. The other three columns pass silently, which is useful information too.

I considered just putting the column names into the printf format and into the expected text. That is shorter, but the reader still has to compare two long texts, and the working stays in a comment that the test output never prints. A small table of name, amount and working puts the hand calculation where it is needed. The calculation now lives in that table, so the old comment goes and one about the order and the separate checks replaces it.

I keep a single query and split its result, and do not run one query per column. The SQL then stays as it is, and all five amounts come from one read. The order of the table has to follow the order of the query, so the comment says so. Splitting loses no strictness: the format always yields five amounts separated by single blanks, and each of them is compared as exact text. If the query gives an empty text, every extracted amount is empty and all five checks fail. Each message therefore also quotes the whole row, so that an empty row is recognisable as such. The only new include this needs is sstream.

The fourth spot is the group of GetSubmissionState checks. They expect 2, then 3, then 0, and the state is derived from the SBZT marks of the kept persons. A wrong state today prints two small numbers and none of the marks. I want one line that lists the number of persons and each NSRID with its SBZT. If, for example, two persons P1 and P2 had the marks 2 and 0 and the state came back as 0, the message would add "SBZT of 2 persons: P1=2 P2=0", and the fault would clearly lie in the derivation and not in the setup.

SubmissionMarks fetches the person list itself and takes no parameter. The first state check runs before the test fetches that list, and I do not want to move the fetch ahead of it. Google Test evaluates streamed operands only when a check fails, so a passing run makes no additional call there.

The state 3 step has a hidden precondition. Marking person 0 and expecting some persons not yet submitted makes sense only with at least two persons, and GetNsrItem throws rtl::EListError on an empty list. An ASSERT_GE on the count turns a changed fixture into a clear message. It has to hold already, because state 3 means that some persons are still not submitted after one has been marked.

No separate test is needed for this, since the changed lines are themselves tests. What must hold is that both cases still pass with the same expected amounts and states. To check the messages, I would temporarily falsify one expected amount and one expected state and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 
 rtl::TDateTime Ymd(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
+// The submission mark of every kept person, one "NSRID=SBZT" each: what a failed check of the
+// submission state prints.
+std::string SubmissionMarks() {
+    auto all = payeecore::TaxNsrManager()->GetAllNsrItems();
+    std::string text = "SBZT of " + std::to_string(all->GetCount()) + " persons:";
+    for (int32_t i = 0; i < all->GetCount(); ++i) {
+        auto person = all->GetNsrItem(i);
+        text += " " + person->GetNSRID() + "=" + std::to_string(person->GetSBZT());
+    }
+    return text;
+}
+
 // P1 in 2024: a child at half share, a lease in Beijing (1500 a month) and the elderly support of
-// an only child.
+// an only child. A failed step ends this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void SaveP1Records(TDeductEnv& env) {
     std::string check = "1";
     auto children = rtl::MakeRef<TUlv_ZXFJKC_ZNJYManager>();
@@ -36,7 +50,8 @@
     row->SetJDGJDQ("156");
     row->SetJDXX("某小学");
     row->SetFPBL(50);
-    ASSERT_EQ(children->CompleteZNJYMXB("2024", row), 0);
+    ASSERT_EQ(children->CompleteZNJYMXB("2024", row), 0)
+        << children->GetErrorInfo()->GetErrorMsg();
     child->GetSBMXBs()->AddSBMXB(row);
     ASSERT_TRUE(children->SaveObject(child.Get(), check, 1, 0))
         << children->GetErrorInfo()->GetErrorMsg();
@@ -71,7 +86,7 @@
 
 TEST(ZXFJKCPrefill, TheMonthsWageRowTakesTheHandWorkedDeductions) {
     TDeductEnv env;
-    SaveP1Records(env);
+    ASSERT_NO_FATAL_FAILURE(SaveP1Records(env));
     // Amounts left by an earlier run that no record backs any more go with the pre-fill.
     env.Env.Exec(
         "INSERT INTO Ulv_ZXFJKC_KCJEB (KJYWRID, NSRID, BSND, KCLX, KCYXQQ, KCYXQZ, KCJE, YDBZ) "
@@ -95,11 +110,31 @@
 
     withholdcore::TAutoCalcZXFJKC fill(TDeductEnv::Month, nullptr, persons, "0101");
     ASSERT_EQ(fill.AutoDeduct(), 0) << fill.GetLastError()->GetErrorMsg();
-    // Three months each: 2000 × 50 % = 1000, Beijing's 1500, an only child's 3000 (from 2023).
-    EXPECT_EQ(env.Env.Text("SELECT printf('%.2f %.2f %.2f %.2f %.2f', ZNJYZCLJ, ZFZJZCLJ, "
-                           "SYLRZCLJ, ZFDKLXZCLJ, ZXFJKCHJLJ) FROM Ulv_YKYJ_GZXJB WHERE NSRID = "
-                           "'P1'"),
-              "3000.00 4500.00 9000.00 0.00 16500.00");
+    // In the order of the query below. Each column is checked on its own, so a failure names the
+    // column and shows how its amount is worked out.
+    struct TColumn {
+        const char* Name;
+        const char* Amount;
+        const char* Working;
+    };
+    const TColumn columns[] = {
+        {"ZNJYZCLJ", "3000.00", "3 months of 2000 × 50 %"},
+        {"ZFZJZCLJ", "4500.00", "3 months of Beijing's 1500"},
+        {"SYLRZCLJ", "9000.00", "3 months of an only child's 3000 (from 2023)"},
+        {"ZFDKLXZCLJ", "0.00", "P1 has no loan record"},
+        {"ZXFJKCHJLJ", "16500.00", "the sum of the columns above"},
+    };
+    const std::string row =
+        env.Env.Text("SELECT printf('%.2f %.2f %.2f %.2f %.2f', ZNJYZCLJ, ZFZJZCLJ, "
+                     "SYLRZCLJ, ZFDKLXZCLJ, ZXFJKCHJLJ) FROM Ulv_YKYJ_GZXJB WHERE NSRID = "
+                     "'P1'");
+    std::istringstream amounts(row);
+    for (const auto& column : columns) {
+        std::string amount;
+        amounts >> amount;
+        EXPECT_EQ(amount, column.Amount)
+            << column.Name << ": " << column.Working << "; the whole row reads '" << row << "'";
+    }
 }
 
 TEST(ZXFJKCPrefill, AListThatIsNoArrayIsRefusedAndTheDownloadNeedsTheNetwork) {
@@ -115,13 +150,14 @@
     EXPECT_EQ(category->GetLastError()->GetErrorMsg(), "专项附加扣除信息列表不是JSON数组。");
     // Persons kept but none submitted yet.
     EXPECT_EQ(category->GetPersonCheckMode(), 2);
-    EXPECT_EQ(category->GetSubmissionState(), 2);
-    // One submitted: some not yet; all submitted: 0.
+    EXPECT_EQ(category->GetSubmissionState(), 2) << SubmissionMarks();
+    // One submitted: some not yet (which takes a second person); all submitted: 0.
     auto all = payeecore::TaxNsrManager()->GetAllNsrItems();
+    ASSERT_GE(all->GetCount(), 2) << SubmissionMarks();
     all->GetNsrItem(0)->SetSBZT(2);
-    EXPECT_EQ(category->GetSubmissionState(), 3);
+    EXPECT_EQ(category->GetSubmissionState(), 3) << SubmissionMarks();
     for (int32_t i = 0; i < all->GetCount(); ++i) all->GetNsrItem(i)->SetSBZT(2);
-    EXPECT_EQ(category->GetSubmissionState(), 0);
+    EXPECT_EQ(category->GetSubmissionState(), 0) << SubmissionMarks();
 }
 
 }  // namespace
